Some characters that a user types or pastes give no byte, although the PC character set has a glyph that stands for them. Greek mu is refused because the set lists the micro sign, and a curly apostrophe is refused although the straight one would do. Accept the Greek and mathematical twins (mu, beta, ohm, summation, empty set, element of), single and double curly quotes, the typographic hyphen, en and em dashes, the minus sign and the narrow no-break space. Each should give the byte of its counterpart. Characters that already have a byte must keep it, and the euro sign must still give none.

unicode_to_pc recognises a typed character by exact code point. Printable ASCII returns itself, any other code point below 0x80 returns std::nullopt, and everything else is compared with the entries of high. If no entry is equal, the function returns std::nullopt. That is a strict reading of "the set has it": it asks whether the table contains this code point, not whether the set has a glyph that would serve for it.

The two questions differ because Unicode separates characters that the old set draws once. The table holds U+00B5, the micro sign, but a Greek keyboard produces U+03BC, which looks the same. It holds U+03A9 but not U+2126, the ohm sign, and U+03A3 but not U+2211, the summation sign. Typographic punctuation has a similar problem from another source: input methods and copied text bring curly quotes, dashes and a real minus sign, where the set has only the ASCII forms. The key decoder calls unicode_to_pc and returns a typed key only when it gets a byte, so these characters probably vanish without any sign to the user.

Take U+03BC as an example. Today it is neither printable ASCII nor below 0x80, so it reaches the loop, matches none of the 128 entries of high, and gives std::nullopt. With the change, the exact lookup still fails first, then the twin table pairs U+03BC with U+00B5, and the lookup of U+00B5 finds index 0x66, so the result is 0xE6. The curly apostrophe U+2019 likewise goes from std::nullopt to 0x27, the straight apostrophe.

I can't solve this by putting the extra code points into high. Its index is the byte minus 0x80, all 128 positions are taken, and pc_to_unicode reads the same table to choose what to display. Replacing the micro sign with Greek mu would only move the gap to the other character and would change the screen output as well. The extra pairs are needed in one direction only, from typed character to byte, so they belong in a table of their own.

Each entry of that table pairs two code points rather than a code point and a byte. A byte such as 0xE6 would be shorter, but a reader would have to count through high to check it, and a mistake would silently type the wrong character. With a code point on both sides, an entry can be read against its comment, and the byte still comes from high or from the ASCII rule. That leaves one place that knows the numbering.

To look up both the typed character and its counterpart, I move the existing exact lookup into a helper, exact_byte, and let unicode_to_pc call it first. The order matters: a character that the set really contains must never be redirected by the twin table. So "a", the micro sign itself and every other exact match give the byte they give today. The round trip from a byte through pc_to_unicode and back keeps holding for the same reason, because the code points in high and printable ASCII are all settled before the twins are consulted.

A hand-written table like this can go wrong in two ways. An entry may name a typed character that the set already has, which makes the entry dead, or a counterpart that the set lacks, which makes the entry useless. Both can be decided from constant data, so exact_byte is constexpr and a static_assert checks every pair while the file compiles. std::optional and std::array already support this in C++17, the version that std::optional requires anyway. The check doesn't look for the same typed character listed twice. In that case the first entry wins, which is harmless enough to leave to review.

I keep the list short on purpose. The mathematical pairs are ones where a single glyph of the set commonly serves both meanings, such as phi for the empty set and epsilon for "element of". The punctuation pairs are those where plain text has an accepted substitute. The narrow no-break space maps to U+00A0, not to an ordinary space, so it stays a no-break space and gives 0xFF. The euro sign has no counterpart of that kind, so it still gives std::nullopt, and so do controls such as escape, because exact_byte refuses them and no twin is below 0x80.

The comment above high says that only this table is searched when a typed character is mapped back. With a second table involved, that sentence is no longer right as written, so it has to speak of the two glyph tables. The rule behind it still holds: a symbol that appears only in low yields no byte, and I add no twin for one. The opening comment should mention the twins too. Since the index loop uses std::size_t and the header includes only <cstdint> and <optional> itself, I include <cstddef> directly.

Tests should pin down one case of each sort: U+03BC giving 0xE6, U+2126 giving 0xEA, U+2019 giving 0x27, U+2014 giving 0x2D and U+202F giving 0xFF. U+00B5 should be checked beside U+03BC, so that both are seen to reach the same byte. The existing expectations for the euro sign and for escape already guard the other side, because they would fail if the new lookup became too generous.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The code page 437 table and the ASCII stand-ins.
+// The code page 437 table, the twins accepted for typed characters and the ASCII stand-ins.
 #include "platform/pc_charset.h"
 
 #include <array>
+#include <cstddef>
 
 namespace platform {
 
@@ -15,9 +16,9 @@
     u'\u25BA', u'\u25C4', u'\u2195', u'\u203C', u'\u00B6', u'\u00A7', u'\u25AC', u'\u21A8',
     u'\u2191', u'\u2193', u'\u2192', u'\u2190', u'\u221F', u'\u2194', u'\u25B2', u'\u25BC'};
 
-// Indexed by the byte minus 0x80, so its 128 entries cover 0x80..0xFF. Only this table is searched
-// when a typed character is mapped back, so a look-alike that appears only in `low` never yields a
-// byte.
+// Indexed by the byte minus 0x80, so its 128 entries cover 0x80..0xFF. Of the two glyph tables only
+// this one is searched when a typed character is mapped back, so a look-alike that appears only in
+// `low` never yields a byte.
 constexpr std::array<char16_t, 128> high = {
     u'\u00C7', u'\u00FC', u'\u00E9', u'\u00E2', u'\u00E4', u'\u00E0', u'\u00E5', u'\u00E7',
     u'\u00EA', u'\u00EB', u'\u00E8', u'\u00EF', u'\u00EE', u'\u00EC', u'\u00C4', u'\u00C5',
@@ -36,6 +37,50 @@
     u'\u2261', u'\u00B1', u'\u2265', u'\u2264', u'\u2320', u'\u2321', u'\u00F7', u'\u2248',
     u'\u00B0', u'\u2219', u'\u00B7', u'\u221A', u'\u207F', u'\u00B2', u'\u25A0', u'\u00A0'};
 
+// A typed code point that the set lacks, and the one in the set that stands for it.
+struct Twin {
+  char16_t typed;
+  char16_t in_set;
+};
+
+constexpr std::array<Twin, 15> twins = {{
+    // Letters and signs that share one glyph of the set.
+    {u'\u03BC', u'\u00B5'},  // Greek mu: micro sign
+    {u'\u03B2', u'\u00DF'},  // Greek beta: sharp s
+    {u'\u2126', u'\u03A9'},  // ohm sign: Greek omega
+    {u'\u2211', u'\u03A3'},  // summation sign: Greek sigma
+    {u'\u2205', u'\u03C6'},  // empty set: Greek phi
+    {u'\u2208', u'\u03B5'},  // element of: Greek epsilon
+    // Typographic punctuation and its plain form.
+    {u'\u2018', u'\''},      // left single quote
+    {u'\u2019', u'\''},      // right single quote, the curly apostrophe
+    {u'\u201C', u'"'},       // left double quote
+    {u'\u201D', u'"'},       // right double quote
+    {u'\u2010', u'-'},       // hyphen
+    {u'\u2013', u'-'},       // en dash
+    {u'\u2014', u'-'},       // em dash
+    {u'\u2212', u'-'},       // minus sign
+    {u'\u202F', u'\u00A0'},  // narrow no-break space: no-break space
+}};
+
+// Printable ASCII maps to itself. Any other code point below 0x80 (controls, 0x7F) gives no byte.
+// Above that, the first index i in `high` holding the code point gives 0x80 + i, so a match at
+// index 3 yields 0x83.
+constexpr std::optional<std::uint8_t> exact_byte(char32_t code_point) {
+  if (code_point >= 0x20 && code_point < 0x7F) return static_cast<std::uint8_t>(code_point);
+  if (code_point < 0x80) return std::nullopt;
+  for (std::size_t i = 0; i < high.size(); ++i)
+    if (high[i] == code_point) return static_cast<std::uint8_t>(0x80 + i);
+  return std::nullopt;
+}
+
+constexpr bool twins_fit_the_set() {
+  for (const Twin& twin : twins)
+    if (exact_byte(twin.typed) || !exact_byte(twin.in_set)) return false;
+  return true;
+}
+static_assert(twins_fit_the_set(), "a twin must be missing from the set, its counterpart in it");
+
 }  // namespace
 
 // The byte's range picks the source. Below 0x20 it comes from `low`, 0x20..0x7E is its own code
@@ -48,14 +93,12 @@
   return high[ch - 0x80];
 }
 
-// Printable ASCII maps to itself. Any other code point below 0x80 (controls, 0x7F) gives no byte.
-// Above that, the first index i in `high` holding the code point gives 0x80 + i, so a match at
-// index 3 yields 0x83.
+// An exact match always wins; otherwise a twin gives the byte of its counterpart. For example,
+// both U+00B5 and U+03BC give 0xE6.
 std::optional<std::uint8_t> unicode_to_pc(char32_t code_point) {
-  if (code_point >= 0x20 && code_point < 0x7F) return static_cast<std::uint8_t>(code_point);
-  if (code_point < 0x80) return std::nullopt;
-  for (std::size_t i = 0; i < high.size(); ++i)
-    if (high[i] == code_point) return static_cast<std::uint8_t>(0x80 + i);
+  if (const auto exact = exact_byte(code_point)) return exact;
+  for (const Twin& twin : twins)
+    if (twin.typed == code_point) return exact_byte(twin.in_set);
   return std::nullopt;
 }
 
